The benchmarks that put the engine's DML beside a bare SQLite connection measure UPDATE and INSERT, but not DELETE, and no timed work ends in ROLLBACK. The engine keeps its own undo log, so removing many rows and bringing them back is work we should be able to compare. Please add a DELETE with a bind over half of the invoices, in memory and on a file, both committed and rolled back. Each side must fail its case when the wrong number of rows is deleted or left. The UPDATE case must keep the rows and insertion order it has today.

The invoice benchmark has one statement to measure, an UPDATE with binds over one of two companies, and it always ends in a commit. The table already suits a DELETE: `CODIGO_EMPRESA` is `1 + i % 2`, so each company owns exactly half of the rows. What is missing is the statement itself, and a transaction that is thrown away inside the timed part.

ROLLBACK matters here because the engine does not leave it to SQLite. Each session records its changes in an undo log fed by the pre-update hook, and a rollback replays that log backwards. On a file, the undo entry is also written with each change. A deleted row probably needs all its column values in that log, so DELETE may well cost differently from the UPDATE, which touches two columns. The bare connection undoes the same work with its own journal, so the ratio between the two sides is the useful figure.

The difficulty with a DELETE is that it consumes its fixture. The UPDATE can run any number of rounds, because every row is still there afterwards. A committed DELETE of company 1 leaves 50,000 of the 100,000 invoices, and a later round on the same company would find nothing to delete. The rolled back variant has no such problem, since the rollback itself returns the rows.

I could build both databases anew for every iteration, but that seeds 100,000 rows on each side in order to delete half of them. I prefer to put back only the company that was deleted, outside the timed function. The present seeding functions cannot do that, because each creates the table and fills it in one go. I therefore separate the filling from the creating: `insertEngineInvoices` and `insertRawInvoices` take a company, and 0 stands for both.

The company is a filter on the existing loop rather than two passes, one for each company. Two passes would store all of company 1 before company 2, and the UPDATE would then scan a differently arranged table, so its figures would no longer compare with earlier ones. With company 0 the loop still goes from 1 to `kInvoices` and binds the same values in the same order. With company 1, invoice 1 is skipped because `1 + 1 % 2` is 2, and invoice 2 is inserted because `1 + 2 % 2` is 1.

On the raw side, the `BEGIN` currently sits at the end of the CREATE TABLE text. It has to move into the inserting function, otherwise putting a company back would commit once per row and the last `COMMIT` would have no transaction to end. The table creation then commits by itself before the rows go in, which does not change what the table holds.

The setup in `BM_UpdateBesideRaw` is also needed a second time: choose the paths, remove leftovers, open and seed both sides, close them, remove the files. I move it into a small struct, `InvoiceTables`, whose destructor closes the raw connection, then the session and the database, and only then removes the files. That is the order the present block gives. The temporary files get names that both cases share, which is safe because the process id is part of the path and one case has removed its files before the next one opens its own.

The timed work stays in functions of its own, `engineDelete` and `rawDelete`, marked noinline like their UPDATE counterparts, so that callgrind's inclusive counts stay meaningful. The engine side includes `prepare` in its time and the raw side reuses a persistent statement, exactly as the UPDATE pair does. The number of deleted rows is read before the transaction ends, and both ends of the transaction are inside the measured time.

The deleted count alone is not a sufficient check. A rollback that restored nothing would still report 50,000 rows deleted. So the round functions around the timed ones count the table afterwards: 50,000 rows must remain after a commit, and all 100,000 after a rollback. In a smoke run the fixture is 1,000 invoices, so those numbers are 500 and 1,000. Any other count returns -1, which `besideRaw` already turns into an error for the case.

The order of these steps matters when something is wrong. If the DELETE removed nothing and I put the company back anyway, the inserts would collide with the primary key and the engine would raise, most likely ending the whole program instead of failing one case. The round functions therefore return -1 before they insert anything, and the rows go back only after both checks have passed and only when the deletion was committed.

Take round 0 and round 1 of the committed case by hand. In round 0 the company is 1, so the invoices with an even key go, 50,000 remain, and those keys are inserted again. In round 1 the company is 2, and the invoices with an odd key go the same way. Each DELETE meets a full table. Today neither round can be expressed, since calling `seedEngineInvoices` again would run its CREATE TABLE on a table that exists.

One side effect remains in the committed case. Rows that are put back do not necessarily land where they were, so from the second round on the two companies are no longer interleaved as they were after the seed. Both sides delete and insert the same keys in the same order, and `besideRaw` compares them over the same number of rounds, so the layout should drift alike. The rolled back case should not drift, because the engine restores exactly or raises.

The engine may also refresh its planner statistics after a commit that inserted a thousand rows or more into a table. With the full fixture, putting a company back crosses that mark, but this happens in the untimed part, so it does not count against the DELETE. That is another reason to keep the inserts out of `engineDelete` rather than timing the whole round.

The checks live in the cases themselves, so the smoke run pins them: four combinations of file and rollback, each with its deleted count and its remaining count on both sides. One iteration runs each side once, on company 1, which is enough to exercise the commit and rollback paths. The comment at the top should name the new case and the new pair of functions for callgrind, since it lists what the program measures.

@@ -1,9 +1,11 @@
 // The engine's DML beside the same work on a bare SQLite connection, alternating in one run (see
-// besideRaw): an UPDATE with binds over half of a table on a file and in memory, 100k prepared
+// besideRaw): an UPDATE with binds over half of a table on a file and in memory, a DELETE of half
+// of the same table on both, committed and rolled back, 100k prepared
 // INSERTs in memory (on a database made from an image, as the test programs make theirs, and on a
 // plain one), and the audit writer's block (one row inserted and committed) called 10,000 times.
 // Each side's timed work is a function of its own, so that callgrind's inclusive counts of
-// engineUpdate/rawUpdate and engineAuditCalls/rawAuditCalls give the instructions of each.
+// engineUpdate/rawUpdate, engineDelete/rawDelete and engineAuditCalls/rawAuditCalls give the
+// instructions of each.
 #include "database/database.h"
 #include "platform/oracle/engine.h"
 #include "bench/oracle/raw_insert.h"
@@ -81,13 +83,12 @@
     "UPDATE KORVEL_MAT.NOTA_BENCH SET SITUACAO = :SITUACAO, VALOR_TOTAL = VALOR_TOTAL + :ACRESCIMO WHERE CODIGO_EMPRESA = :EMPRESA";
 const char* const kRawUpdate = "UPDATE NOTA_BENCH SET SITUACAO = ?1, VALOR_TOTAL = VALOR_TOTAL + ?2 WHERE CODIGO_EMPRESA = ?3";
 
-// Invoices of two companies, eight columns each, the key a unique index as the engine makes it.
-void seedEngineInvoices(oracle::Session& s)
-{
-    s.execute("CREATE TABLE KORVEL_MAT.NOTA_BENCH (SEQUENCIAL NUMBER(10) PRIMARY KEY, CODIGO_EMPRESA NUMBER(4), NOTA NUMBER(10),"
-              " DATA_ENTRADA DATE, VALOR_TOTAL NUMBER(15,2), SITUACAO CHAR(1), USUARIO VARCHAR2(30), OBSERVACAO VARCHAR2(200))");
+// Inserts and commits the invoices of one company, or those of both (company 0), by ascending key.
+void insertEngineInvoices(oracle::Session& s, int company)
+{
     auto ins = s.prepare("INSERT INTO KORVEL_MAT.NOTA_BENCH VALUES (:1, :2, :3, :4, :5, :6, :7, :8)");
     for (int i = 1; i <= kInvoices; ++i) {
+        if (company && company != 1 + i % 2) continue;
         ins->bind(0, i);
         ins->bind(1, 1 + i % 2);
         ins->bind(2, 1000 + i);
@@ -101,14 +102,22 @@
     s.commit();
 }
 
-void seedRawInvoices(sqlite3* h)
-{
-    sqlite3_exec(h, "CREATE TABLE NOTA_BENCH (SEQUENCIAL NUMERIC NOT NULL, CODIGO_EMPRESA NUMERIC, NOTA NUMERIC, DATA_ENTRADA REAL,"
-                    " VALOR_TOTAL NUMERIC, SITUACAO TEXT, USUARIO TEXT, OBSERVACAO TEXT, PRIMARY KEY (SEQUENCIAL)); BEGIN",
-                 nullptr, nullptr, nullptr);
+// Invoices of two companies, eight columns each, the key a unique index as the engine makes it.
+void seedEngineInvoices(oracle::Session& s)
+{
+    s.execute("CREATE TABLE KORVEL_MAT.NOTA_BENCH (SEQUENCIAL NUMBER(10) PRIMARY KEY, CODIGO_EMPRESA NUMBER(4), NOTA NUMBER(10),"
+              " DATA_ENTRADA DATE, VALOR_TOTAL NUMBER(15,2), SITUACAO CHAR(1), USUARIO VARCHAR2(30), OBSERVACAO VARCHAR2(200))");
+    insertEngineInvoices(s, 0);
+}
+
+// The same rows as insertEngineInvoices, in one transaction on the bare connection.
+void insertRawInvoices(sqlite3* h, int company)
+{
+    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO NOTA_BENCH VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", -1, &st, nullptr);
     for (int i = 1; i <= kInvoices; ++i) {
+        if (company && company != 1 + i % 2) continue;
         const QByteArray obs = QStringLiteral("Nota de entrada %1 do fornecedor").arg(i).toUtf8();
         sqlite3_reset(st);
         sqlite3_bind_int(st, 1, i);
@@ -125,6 +134,14 @@
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+void seedRawInvoices(sqlite3* h)
+{
+    sqlite3_exec(h, "CREATE TABLE NOTA_BENCH (SEQUENCIAL NUMERIC NOT NULL, CODIGO_EMPRESA NUMERIC, NOTA NUMERIC, DATA_ENTRADA REAL,"
+                    " VALOR_TOTAL NUMERIC, SITUACAO TEXT, USUARIO TEXT, OBSERVACAO TEXT, PRIMARY KEY (SEQUENCIAL))",
+                 nullptr, nullptr, nullptr);
+    insertRawInvoices(h, 0);
+}
+
 // Half of the invoices changed by one UPDATE with binds and committed; -1 when not half changed.
 [[gnu::noinline]] double engineUpdate(oracle::Session& s, int round)
 {
@@ -155,33 +172,123 @@
     return done && n == kInvoices / 2 ? ms : -1;
 }
 
-// arg file: 0 in memory, 1 on a database file (the engine's journal settings on both sides).
-void BM_UpdateBesideRaw(benchmark::State& state)
-{
-    const bool file = state.range(0);
-    const QString enginePath = file ? benchPath("update-engine") : QStringLiteral(":memory:");
-    const QString rawPath = file ? benchPath("update-raw") : QStringLiteral(":memory:");
-    removeDatabaseFile(enginePath);
-    removeDatabaseFile(rawPath);
+// The seeded invoices on both sides, in memory or on database files (the engine's journal
+// settings on both sides); the files are removed once both sides are closed.
+struct InvoiceTables {
+    explicit InvoiceTables(bool onFile)
+        : file(onFile),
+          enginePath(onFile ? benchPath("invoices-engine") : QStringLiteral(":memory:")),
+          rawPath(onFile ? benchPath("invoices-raw") : QStringLiteral(":memory:"))
     {
-        auto db = oracle::Database::open(enginePath);
-        auto s = db->openSession();
-        seedEngineInvoices(*s);
-        sqlite3* h = openRaw(rawPath);
-        seedRawInvoices(h);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v3(h, kRawUpdate, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-        int engineRound = 0, rawRound = 0;
-        besideRaw(state, [&] { return engineUpdate(*s, engineRound++); }, [&] { return rawUpdate(h, st, rawRound++); });
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-    }
-    if (file) {
+        removeFiles();
+        db = oracle::Database::open(enginePath);
+        session = db->openSession();
+        seedEngineInvoices(*session);
+        raw = openRaw(rawPath);
+        seedRawInvoices(raw);
+    }
+    ~InvoiceTables()
+    {
+        sqlite3_close(raw);
+        session.reset();
+        db.reset();
+        removeFiles();
+    }
+    InvoiceTables(const InvoiceTables&) = delete;
+    InvoiceTables& operator=(const InvoiceTables&) = delete;
+
+    void removeFiles() const
+    {
+        if (!file) return;
         removeDatabaseFile(enginePath);
         removeDatabaseFile(rawPath);
     }
+
+    const bool file;
+    const QString enginePath, rawPath;
+    std::shared_ptr<oracle::Database> db;
+    std::unique_ptr<oracle::Session> session;
+    sqlite3* raw = nullptr;
+};
+
+// arg file: 0 in memory, 1 on a database file.
+void BM_UpdateBesideRaw(benchmark::State& state)
+{
+    InvoiceTables t(state.range(0));
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v3(t.raw, kRawUpdate, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    int engineRound = 0, rawRound = 0;
+    besideRaw(state, [&] { return engineUpdate(*t.session, engineRound++); }, [&] { return rawUpdate(t.raw, st, rawRound++); });
+    sqlite3_finalize(st);
 }
 BENCHMARK(BM_UpdateBesideRaw)->ArgName("file")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(korvel::bench::iterations(4));
+
+// ------------------------------------------------------------------ DELETE with a bind
+
+// One company's invoices (half of them) deleted by one DELETE, then committed or rolled back;
+// -1 when not half were deleted.
+[[gnu::noinline]] double engineDelete(oracle::Session& s, int company, bool rollback)
+{
+    const auto start = Clock::now();
+    auto st = s.prepare("DELETE FROM KORVEL_MAT.NOTA_BENCH WHERE CODIGO_EMPRESA = :EMPRESA");
+    st->bind("EMPRESA", company);
+    st->execute();
+    const int n = st->rowsAffected();
+    if (rollback) s.rollback();
+    else s.commit();
+    const double ms = msSince(start);
+    return n == kInvoices / 2 ? ms : -1;
+}
+
+[[gnu::noinline]] double rawDelete(sqlite3* h, sqlite3_stmt* st, int company, bool rollback)
+{
+    const auto start = Clock::now();
+    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_reset(st);
+    sqlite3_bind_int(st, 1, company);
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    const int n = sqlite3_changes(h);
+    sqlite3_exec(h, rollback ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
+    const double ms = msSince(start);
+    return done && n == kInvoices / 2 ? ms : -1;
+}
+
+// A round: the timed deletion, the count of the rows it left (all of them after a rollback) and,
+// after a commit, the company's invoices put back for the next round, out of the time.
+double engineDeleteRound(oracle::Session& s, int round, bool rollback)
+{
+    const int company = 1 + round % 2;
+    const double ms = engineDelete(s, company, rollback);
+    const int left = rollback ? kInvoices : kInvoices / 2;
+    if (ms < 0 || s.selectValue("SELECT COUNT(*) FROM KORVEL_MAT.NOTA_BENCH").AsInteger() != left) return -1;
+    if (!rollback) insertEngineInvoices(s, company);
+    return ms;
+}
+
+double rawDeleteRound(sqlite3* h, sqlite3_stmt* st, int round, bool rollback)
+{
+    const int company = 1 + round % 2;
+    const double ms = rawDelete(h, st, company, rollback);
+    const int left = rollback ? kInvoices : kInvoices / 2;
+    if (ms < 0 || rawCount(h, "SELECT COUNT(*) FROM NOTA_BENCH") != left) return -1;
+    if (!rollback) insertRawInvoices(h, company);
+    return ms;
+}
+
+// arg file: 0 in memory, 1 on a database file; arg rollback: 0 committed, 1 rolled back.
+void BM_DeleteBesideRaw(benchmark::State& state)
+{
+    InvoiceTables t(state.range(0));
+    const bool rollback = state.range(1);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v3(t.raw, "DELETE FROM NOTA_BENCH WHERE CODIGO_EMPRESA = ?1", -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    int engineRound = 0, rawRound = 0;
+    besideRaw(state, [&] { return engineDeleteRound(*t.session, engineRound++, rollback); },
+              [&] { return rawDeleteRound(t.raw, st, rawRound++, rollback); });
+    sqlite3_finalize(st);
+}
+BENCHMARK(BM_DeleteBesideRaw)->ArgNames({"file", "rollback"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(korvel::bench::iterations(4));
 
 // ------------------------------------------------------------------ INSERT in memory
 
